When a dialog template fails the desktop layout test, we get a list of faults and a plain screenshot. The faults name controls by id and give some rectangles in numbers, so in a crowded dialog, where many static texts share the id -1, it takes measuring to find the control that is meant. Next to the plain screenshot, which should stay as it is, I want a picture that shows where each faulty control is drawn and where its template places it. A case with a deliberate fault should also prove that the fault is reported and marked at the right control.

When a template has faults, the test calls KeepScreenshot with the dialog's window and a name, and then copies each string of p.list into the failure text. The picture and the strings are the only things left once the dialog is destroyed. Nothing connects them: KeepScreenshot gets no information about the faults, and the picture looks the same whichever control is wrong.

The cause lies in Problems. Its Add takes a finished string and stores nothing else. The layout check knows the control, the rectangle GTK gave it and the rectangle of its template at that moment, but all of that is flattened into text. The overlap fault, for instance, prints two names and four rectangles, all in the dialog's client coordinates. To use them, someone has to open the image, guess how far the client area is from the image's corner, and count pixels.

The name does not always help either. It starts with the control id, and static texts usually have the id -1, so several controls of one dialog can share it. The text in the name narrows it down, but an outline in the picture settles the question at once.

So the faults have to keep their controls. The direct way is to give Add a control argument and change every call. That touches each check in the loop, although all of them are about the same control, the one the loop has just put into visible. I prefer to tell Problems once which control or controls the coming faults are about, and let Add remember them. The loop sets this right after visible.push_back, before the first check that can add a fault, and the overlap check sets it to both controls of the pair just before it adds its string.

This is a small piece of state, and its risk is a stale value. If the overlap check did not set it, an overlap would be charged to the last control of the loop. That is why the pair is set in the same block as the Add call. The strings themselves do not change, so the failure text reads as it does today.

At the end of the check I turn the remembered controls into marks. I go through visible and test whether each control is among the faulty ones, so a control with two faults gets one mark. A mark holds the id and two rectangles, both in screen coordinates. The shown one comes from OnScreen in the test support header, which already handles widgets with and without a window of their own. The place is the same corner shifted by the difference between place and shown, since both are measured in the same client coordinates.

Screen coordinates are the right choice because KeepScreenshot takes its pixels from the root window, starting at the origin of the dialog's GDK window. Subtracting that origin gives the position in the image, whatever lies between the window's corner and the client area. Storing client coordinates would mean finding the client widget again later.

As an example, take a screenshot whose corner is at (100, 80) on the screen and a faulty control drawn at (130, 120) with a size of 60 by 13. Today the image has no trace of the fault. With the marks, a red outline starts at (30, 40) in the image, and the id stands above it with its baseline at 38. If the template places the control two pixels further left, a blue outline starts at (28, 40). Where the two rectangles are equal, red covers blue, which correctly says that the position is fine and the fault is something else, such as the text.

A control close to the upper edge needs care, because a label above it would be cut off. For one drawn 4 pixels below the image's top with a height of 13, the baseline goes to 4 + 13 + 9 = 26, below the control. From 10 pixels on, the label goes above.

The drawing uses cairo, which GTK already brings in, so no new include is needed. The screenshot is painted onto an RGB24 surface, the outlines are stroked one pixel wide at half-pixel offsets so that they stay sharp, and the result becomes a pixbuf again, so saving works as it does for the plain picture. I keep this in a function of its own that takes a pixbuf and returns a new one, because it can then be checked without writing a file.

The plain screenshot stays under its present name. An outline covers exactly the edge pixels that matter for a fault of one or two pixels, so drawing into the only picture would hide evidence. The marked one is saved beside it with "-marked" in its name, and only when there are marks. The new parameter of KeepScreenshot has an empty default, so a caller that passes only the window and a name gets the single file it gets now.

The moment of measuring matters too, because GTK may still move things on a loaded machine. The faults are collected afresh in each pass, since the lambda resets p, and the marks are part of p, so they are replaced together with the strings. RunUntil returns straight after the last failing pass without running the message loop again, so the rectangles fit what the screenshot then captures.

A passing run never produces a mark, so without a test of its own this code would run for the first time on the day it is needed. The new case builds a small dialog with two static texts. "Tonaufzeichnung" gets a place 20 units wide, which is 30 pixels at the usual 6-pixel base, and this single word cannot fit there in the dialog's font. "short" gets 100 units, or 150 pixels, and should raise nothing. The case expects exactly one mark, with the id 101, and every fault string to start with that id. This also pins down that the layout check can fail at all, which the run over the real templates cannot show.

For the picture, the case draws the real mark onto a white pixbuf, with the corner chosen so that the control's outline starts at (20, 30). The pixel there has to be pure red, and the pixel at (0, 0) has to stay white. That fixes the conversion from screen to image, the order of the two outlines and the copying of the background. I do not assert exact widths or positions of the control itself, because they depend on the installed font and add nothing to what is being tested here.

@@ -2,7 +2,8 @@
 // shown as its template lays it out. No two visible controls overlap unless their places overlap, no
 // control is drawn larger than its place, combo boxes are one line high while closed, texts fit their
 // controls in the dialog's font, and a dialog with its data exchanged has one radio button checked in
-// each group. A failing dialog's screenshot is kept in the test folder.
+// each group. A failing dialog's screenshot is kept in the test folder, and beside it a second one with
+// the faulty controls outlined.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -282,10 +283,22 @@
     return nullptr;
 }
 
+// A faulty control on the screen: the rectangle it is drawn in and the one its template gives it.
+struct Mark {
+    int id;
+    GdkRectangle shown, place;
+};
+
 struct Problems {
     std::vector<std::string> list;
     std::vector<const TooSmall*> tooSmall; // the listed texts found too long again
-    void Add(const std::string& s) { list.push_back(s); }
+    std::vector<HWND> about;               // the control or controls the faults added next are about
+    std::vector<HWND> faulty;              // the controls of the faults added so far
+    std::vector<Mark> marks;               // one for each faulty control
+    void Add(const std::string& s) {
+        list.push_back(s);
+        faulty.insert(faulty.end(), about.begin(), about.end());
+    }
 };
 
 // The control's text as the screen shows it: whole (not cut off, not ellipsized) inside the control.
@@ -385,6 +398,7 @@
         s.x = x;
         s.y = y;
         visible.push_back({c, place, s});
+        p.about = {c};
         if (s.width > place.right - place.left + 2 || s.height > place.bottom - place.top + 2)
             p.Add(Name(c) + " is drawn larger than its place: " + Rect(s) + " for " + Rect(place));
         // A slider's knob lies inside the slider's place, as a trackbar's thumb does (a template puts the
@@ -490,14 +504,55 @@
             const bool shown =
                 overlap(a.shown.x, a.shown.x + a.shown.width, b.shown.x, b.shown.x + b.shown.width) &&
                 overlap(a.shown.y, a.shown.y + a.shown.height, b.shown.y, b.shown.y + b.shown.height);
-            if (shown && !placed)
+            if (shown && !placed) {
+                p.about = {a.h, b.h};
                 p.Add(Name(a.h) + " and " + Name(b.h) +
                       " overlap on the screen, not in the template: " + Rect(a.shown) + " and " +
                       Rect(b.shown) + " for " + Rect(a.place) + " and " + Rect(b.place));
-        }
-}
-
-void KeepScreenshot(GtkWidget* top, const std::string& name) {
+            }
+        }
+    for (const Placed& v : visible) {
+        if (std::find(p.faulty.begin(), p.faulty.end(), v.h) == p.faulty.end())
+            continue;
+        const gtk_test_desktop::ScreenBox box = gtk_test_desktop::OnScreen(controls[v.h]);
+        p.marks.push_back({::GetDlgCtrlID(v.h),
+                           {box.x, box.y, box.w, box.h},
+                           {box.x + v.place.left - v.shown.x, box.y + v.place.top - v.shown.y,
+                            v.place.right - v.place.left, v.place.bottom - v.place.top}});
+    }
+}
+
+// A copy of the screenshot with the marked controls outlined: the template's place in blue, over it what
+// is drawn in red, with the control's id. (left, top) is the screenshot's corner on the screen.
+GdkPixbuf* Marked(const GdkPixbuf* shot, int left, int top, const std::vector<Mark>& marks) {
+    const int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, shot, 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_font_size(cr, 9);
+    auto outline = [&](const GdkRectangle& r) {
+        cairo_rectangle(cr, r.x - left + 0.5, r.y - top + 0.5, r.width - 1, r.height - 1);
+        cairo_stroke(cr);
+    };
+    for (const Mark& m : marks) {
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        outline(m.place);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        outline(m.shown);
+        // The id stands above the control, or below it at the upper edge of the picture.
+        const int y = m.shown.y - top;
+        cairo_move_to(cr, m.shown.x - left, y >= 10 ? y - 2 : y + m.shown.height + 9);
+        cairo_show_text(cr, std::to_string(m.id).c_str());
+    }
+    cairo_destroy(cr);
+    GdkPixbuf* marked = gdk_pixbuf_get_from_surface(surface, 0, 0, w, h);
+    cairo_surface_destroy(surface);
+    return marked;
+}
+
+void KeepScreenshot(GtkWidget* top, const std::string& name, const std::vector<Mark>& marks = {}) {
     const char* tmp = getenv("QVX_TEST_TMP");
     fs::path dir = fs::path(tmp ? tmp : "/tmp") / "dialog_layout";
     fs::create_directories(dir);
@@ -511,6 +566,11 @@
     if (!pb)
         return;
     gdk_pixbuf_save(pb, (dir / (name + ".png")).c_str(), "png", nullptr, nullptr);
+    GdkPixbuf* marked = marks.empty() ? nullptr : Marked(pb, x, y, marks);
+    if (marked) {
+        gdk_pixbuf_save(marked, (dir / (name + "-marked.png")).c_str(), "png", nullptr, nullptr);
+        g_object_unref(marked);
+    }
     g_object_unref(pb);
 }
 
@@ -580,7 +640,7 @@
             5000);
         tooSmall.insert(tooSmall.end(), p.tooSmall.begin(), p.tooSmall.end());
         if (!p.list.empty()) {
-            KeepScreenshot(top, "template-" + std::to_string(id));
+            KeepScreenshot(top, "template-" + std::to_string(id), p.marks);
             for (const std::string& s : p.list)
                 failed.push_back(std::to_string(id) + ": " + s);
         }
@@ -597,6 +657,45 @@
     for (const std::string& s : failed)
         all += s + "\n";
     EXPECT_TRUE(failed.empty()) << failed.size() << " faults:\n" << all;
+}
+
+TEST_F(DialogLayoutDesktopTest, AFaultIsReportedAndMarkedAtItsControl) {
+    // One word far wider than its place, and a text with room to spare.
+    DialogTemplate t = dlg::ModalFrame(60001, "", 200, 60);
+    t.items.push_back(dlg::LText("Tonaufzeichnung", 101, 10, 20, 20, 8));
+    t.items.push_back(dlg::LText("short", 102, 10, 40, 100, 8));
+    CDialog d;
+    ASSERT_TRUE(d.CreateIndirect(t));
+    GtkWidget* top = ShowAndWait(d, "faults under test");
+    ASSERT_NE(top, nullptr);
+    Problems p;
+    gtk_test_desktop::RunUntil(
+        [&] {
+            p = Problems{};
+            CheckLayout(d.GetSafeHwnd(), t, top, p);
+            return p.marks.size() == 1;
+        },
+        5000);
+    ASSERT_EQ(p.marks.size(), 1u);
+    EXPECT_EQ(p.marks[0].id, 101);
+    for (const std::string& s : p.list)
+        EXPECT_EQ(s.rfind("101 (", 0), 0u) << s;
+    // On a white picture whose corner lies 20 pixels left of the control and 30 above it.
+    GdkPixbuf* blank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 200, 100);
+    gdk_pixbuf_fill(blank, 0xFFFFFFFF);
+    GdkPixbuf* marked = Marked(blank, p.marks[0].shown.x - 20, p.marks[0].shown.y - 30, p.marks);
+    g_object_unref(blank);
+    ASSERT_NE(marked, nullptr);
+    auto colourAt = [&](int x, int y) {
+        const guchar* px = gdk_pixbuf_get_pixels(marked) + y * gdk_pixbuf_get_rowstride(marked) +
+                           x * gdk_pixbuf_get_n_channels(marked);
+        return RGB(px[0], px[1], px[2]);
+    };
+    EXPECT_EQ(colourAt(20, 30), RGB(255, 0, 0));
+    EXPECT_EQ(colourAt(0, 0), RGB(255, 255, 255));
+    g_object_unref(marked);
+    d.DestroyWindow();
+    RunFor(50);
 }
 
 TEST_F(DialogLayoutDesktopTest, TheSettingsDialogShowsOneCheckedButtonPerGroupAndItsValues) {
